The Box helper of the AMWindow tests answers a message box only if it is already open the first time events run. If the tested call runs events before its box opens, or shows a second box, that box keeps waiting for a key and the test hangs instead of failing. Every box shown during the call should be read and closed, with a test for both cases.

Box queues one QTimer::singleShot(0, ...) and then runs f. The callback looks once through the CMessageBox children of ui_, collects the label texts of the visible ones and presses F2. This works only when the first event pass after the call begins is the one inside the box's own wait. The CMessageBox constructor shows the box and runs it modally, so f does not get past a box until something closes it.

There are two ways for the single shot to miss. If f runs events before its box opens, the callback fires then, finds no visible box and is used up. If f shows two boxes in turn, the callback closes the first and nothing is left for the second. In both cases a box that waits for a key gets no F2, f never returns, and the test run stops without a failure message. A helper that exists to report which box appeared should not block on an unexpected one.

I replace the single shot with a local QTimer of interval 0 that keeps firing while the helper runs. The loop in the callback stays as it is, so one box opened straight away gives the same text as before. I could instead queue a fresh single shot from inside the callback, but the last one queued would still hold a reference to shown after Box has returned. A QTimer on the stack stops in its destructor, which settles the lifetime. I keep the processEvents call after f, with the timer still active, so a box opened by an event that f left queued is answered too. The comment there has to change, since that call is no longer what keeps the callback from outliving shown.

Take a call that runs processEvents and then executes the AM group with a noise carrier. At present the callback runs in processEvents, shown stays empty, and the refusal box then waits without an answer. With the repeating timer the first look also finds nothing, but a later one fires inside the box's wait, adds its text and closes it. If the call puts the noise carrier back and executes again, the second box is handled the same way and shown holds the AM text twice. A call that shows no box still returns an empty string.

The new test pins down exactly that sequence. Both executions must return RUN_WAVE_LIMITED and leave WAVE_SINE as the carrier, and the refusal text must occur at least twice in the result. I use a lower bound because the point is that neither box is missed; how often the timer sees a box while it closes is not something this test should fix. Driving the real carrier rule also avoids depending on the constructor arguments of a hand-made CMessageBox.

@@ -282,21 +282,24 @@
         ui_.reset();
         AM::TearDown();
     }
-    // Runs f and returns the texts of the message box it shows, closed with F2.
+    // Runs f and returns the texts of the message boxes it shows, in order, each closed with F2.
     QString Box(const std::function<void()>& f) {
         QString shown;
-        // The timer is queued before f runs, because a box that waits for a key would otherwise
-        // block the test. It then fires inside the wait and presses F2.
-        QTimer::singleShot(0, ui_.get(), [&] {
+        // The timer is started before f runs, because a box that waits for a key would otherwise
+        // block the test. It fires inside the wait and presses F2. It repeats, as f may run events
+        // before its box opens or show a second box after the first.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, ui_.get(), [&] {
             for (CMessageBox* box : ui_->findChildren<CMessageBox*>()) {
                 if (!box->isVisible()) continue;
                 for (QLabel* l : box->findChildren<QLabel*>()) shown += l->text() + "|";
                 box->Operation(0, KEY_F2);
             }
         });
+        closer.start(0);
         f();
-        // If f showed no box, the timer fires here, finds none and leaves the text empty. It must
-        // not outlive this call, since it captures shown by reference.
+        // Events that f left queued run here, with the timer still active in case one of them opens
+        // a box. The timer ends with this call, so it cannot touch shown afterwards.
         QApplication::processEvents();
         return shown;
     }
@@ -321,6 +324,24 @@
     EXPECT_EQ(result, RUN_OK);
 }
 
+TEST_F(AMWindow, EveryBoxOfOneCallIsReadAndClosed) {
+    const QString text = "AM mode, carrier only allows Sine, Square, Ramp and Arb.";
+    std::vector<RUN_INFO> results;
+    const QString shown = Box([&] {
+        // Events run before the first box opens, so one look that finds no box must not be the last.
+        QApplication::processEvents();
+        for (int k = 0; k < 2; ++k) {
+            // Each run replaces the refused carrier, so the noise is put back for the next one.
+            rec().BaseWave = WAVE_NOISE;
+            SysParam[0][SLOT_BASE] = SysParam[0][SLOT_NOISE];
+            results.push_back(Run(am_));
+            EXPECT_EQ(rec().BaseWave, WAVE_SINE) << k;
+        }
+    });
+    EXPECT_EQ(results, (std::vector<RUN_INFO>{RUN_WAVE_LIMITED, RUN_WAVE_LIMITED}));
+    EXPECT_GE(shown.count(text), 2) << shown.toStdString();
+}
+
 // Builds a file in memory: a text header with the point count, then the samples as raw two-byte
 // values that alternate from -top to top. Bsv(100, 1000) holds 200 bytes of samples after the
 // header.
